The toolkit's --brem- options can only be learned from the source, and a user at a terminal has no way to list them. Make --brem-help print the options with their accepted values to standard output and exit successfully, without starting the program.

Every argument that starts with --brem- belongs to the toolkit, so the program behind the launcher probably cannot document these options itself. run() hands argv straight to parse_options(), and any failure there goes to stderr with exit code 2. Nothing in run() answers a question about the options. A call with {"app", "--brem-help"} therefore reaches the parser, which probably refuses it as an unknown toolkit option, so the user gets code 2 and no list.

I want run() to look for --brem-help before it calls parse_options(). The alternative is a further bool beside headless in ToolkitOptions, set by the parser and tested afterwards. That has an awkward consequence: the parser returns on an error, so a mistake in another option would hide the help from the person who needs it most. With {"app", "--brem-size=800px", "--brem-help"}, the parser probably rejects the size and run() returns 2. With the early check, the same call prints the list and returns 0, and so does the plain {"app", "--brem-help"}.

The search starts at index 1, because argv[0] is the program's name, and an empty argv simply skips the loop. The comparison is exact, so --brem-help=size still goes to the parser as it does now, and a program's own --help is left alone. The text goes to stdout because it is the requested result and not a failure. The list sits directly above ToolkitOptions, so that whoever adds a field there sees the text that has to follow. The ranges in it repeat the limits that the parser enforces, so the two have to be kept in step by hand.

The comment at the top of the file says that run() either drives the program headless or opens a window, so it has to mention this third outcome. A test should pin down the 0 result for --brem-help alone and after a malformed option, and check that the record's setup callback is not called.

@@ -2,7 +2,8 @@
  * Turns a launch record and a command line into a running program. Arguments starting with --brem-
  * configure the toolkit and the others are passed to the program. run() then either drives the
  * program headless, when asked to or when a script is given, or boots a runtime and shows it in a
- * window. Failures before the program runs are printed to stderr and returned as exit codes.
+ * window. --brem-help does neither: it prints the toolkit's options to stdout and ends the run.
+ * Failures before the program runs are printed to stderr and returned as exit codes.
  */
 #include "brem_ui/launch.hpp"
 
@@ -25,6 +26,16 @@
 namespace brem_ui::launch {
 
 namespace {
+
+// What --brem-help prints. Keep it in step with the options and limits in parse_options().
+constexpr const char* OPTIONS_HELP =
+    "Toolkit options (arguments without the --brem- prefix go to the program):\n"
+    "  --brem-help            print this list and exit\n"
+    "  --brem-headless        render offscreen, no display needed\n"
+    "  --brem-size=WxH        window size in logical pixels, 1 to 16384 each way\n"
+    "  --brem-scale=S         scale factor, 0.25 to 8 (default 1)\n"
+    "  --brem-document=PATH   the shared document's file\n"
+    "  --brem-script=PATH     run a JSON Lines script headless (-: standard input)\n";
 
 struct ToolkitOptions {
   bool headless = false;
@@ -105,6 +116,13 @@
 }  // namespace
 
 int run(LaunchRecord record, std::vector<std::string> argv) {
+  // Looked for before parsing, so that a mistake in another option does not hide the help.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (argv[i] == "--brem-help") {
+      std::fputs(OPTIONS_HELP, stdout);
+      return 0;
+    }
+  }
   auto parsed = parse_options(argv);
   if (!parsed) {
     std::fprintf(stderr, "%s\n", parsed.error().c_str());
